In the auction window, a player who already holds the highest bid on the selected house sees the same thing as everyone else: the button says "outbid", as if they should outbid themselves, and their name looks like any other bidder's. The button should say "raise bid" in that case, and the player's name as bid holder should stand out in its own colour, so that their standing is clear at a glance.

The caption of the bid button depends on one question today, which is whether the holder equals `NoBidder`. If it does, the button says "make bid", and otherwise it says "outbid". The holder line is then drawn through `value(234, house.bidHolder)`, which takes no colour and so cannot set one name apart from another. Nothing here asks whether the holder is the player's own character, so someone who is already leading is invited to outbid themselves and has to read the name to notice.

`Core::IsOwnName` already answers that question. It matches the player creature's name or, before that creature exists, the avatar chosen at login. Using it is better than comparing with `core->player` here, because that would need its own handling for a missing creature. I ask on each draw instead of storing a flag in the house entry. The holder can change with every auction update, and a stored flag would have to be kept in step with it and would also need a new field in `HouseEntry`.

Two holder values need care. `NoBidder` is "-", which means that nobody has bid, so it must never count as the player. An empty holder is also possible, because the window takes the bidder's name from the server's update. If no character name is known yet, `IsOwnName` could probably match an empty string, so I rule that out before calling it. An empty holder therefore keeps the caption "outbid", as it has now. The colour does not depend on `canBid`, so a player who led when the time ran out still sees their name highlighted while the button is hidden.

Take a house with 90 seconds left and the holder "Ann", viewed by the character Ann. The present lines caption the button "outbid" and draw "Ann" in the ordinary value colour. The new lines caption it "raise bid" and draw "Ann" in `OwnBidColour`, a light green with the same 0xC0 alpha that the window's bank notice probably uses. If the holder is "Bob", Ann still gets "outbid" and the ordinary colour. With "-" as the holder the caption stays "make bid". The holder text itself, its right edge at `ValueX` and its row at 234 are the same in all three cases.

The comment on `NoBidder` says that `DrawLive` uses it to choose the caption, so it has to change once a helper makes that choice. A test should set the login avatar's name, select a house held by that name with time remaining, and expect "raise bid". It should also cover another holder, "-" and an empty holder with no avatar name set, and it should check the colour of the holder line. "raise bid" is only one character longer than "make bid", so it probably fits the button, but that is worth checking on screen. What the bidding popup does with a bid from the current holder is a separate matter, and this change does not touch it.

@@ -25,10 +25,26 @@
 constexpr WindowRect ListRect{38, 57, 270, 219};
 constexpr int32_t LabelX = 346, ValueX = 576, BidValueX = 514, CentreX = 461;
 constexpr int32_t DescriptionY = 170;
-// The bid holder's text for a house nobody has bid on; DrawLive compares against it to choose
-// between "make bid" and "outbid" and between "not started" and "closed".
+// The bid holder's text for a house nobody has bid on; BidCaption compares against it to offer
+// the first bid, and DrawLive to choose between "not started" and "closed".
 constexpr const char* NoBidder = "-";
 constexpr uint32_t SoldKind = 1;
+// The bid holder's colour when it is the player's own character.
+constexpr uint32_t OwnBidColour = 0xC080FF80;
+
+// Whether the player's own character holds the house's highest bid. An empty holder is nobody: it
+// must not match a character whose name is not known yet.
+bool HoldsBid(const Core* core, const HouseEntry& house) {
+    if (house.bidHolder.empty() || house.bidHolder == NoBidder) return false;
+    return core->IsOwnName(house.bidHolder);
+}
+
+// The bid button's caption: the first bid, a higher one over the player's own, or one over
+// somebody else's.
+const char* BidCaption(const HouseEntry& house, bool ownBid) {
+    if (house.bidHolder == NoBidder) return "make bid";
+    return ownBid ? "raise bid" : "outbid";
+}
 
 const DialogDescriptor& Descriptor =
     Dialog::Register({"Auction", Rental::TypeId, Width, Height, FontId::Text, 1, 1});
@@ -179,12 +195,14 @@
     if (house.currentBid > 0)
         font->DrawTextRight(x + (canBid ? BidValueX : ValueX), y + 220,
                             FormatNumber(house.currentBid), ValueColour);
+    const bool ownBid = HoldsBid(core, house);
     bidButton->visible = canBid ? 1 : 0;
     if (canBid) {
         bidButton->x = BidButtonX;
-        bidButton->SetText(noBidder ? "make bid" : "outbid");
-    }
-    value(234, house.bidHolder);
+        bidButton->SetText(BidCaption(house, ownBid));
+    }
+    // The player's own name stands out, also after the time has run out and the button is hidden.
+    font->DrawTextRight(x + ValueX, y + 234, house.bidHolder, ownBid ? OwnBidColour : ValueColour);
     std::string end;
     if (house.auctionSeconds == 0) {
         end = noBidder ? "not started" : "closed";
